Telling a conference room something costs far more than it should. A roster, a feeds list, a chat message or a share note is turned into JSON again for each engine that receives it. An instance told of a roster or feeds change looks up the room's people even when it holds no engine there. Building the feeds looks them up twice, and a private chat message goes to the other instances even when its recipient is connected here.

Do this work once per message, and only where someone is listening. What engines receive, and its order, must stay the same.

The hub has five places that tell a whole room something: the relay branch of heardFromInstance, chat, setShare, sendFeeds and sendRoster. Each has its own loop over m_sessions, its own test of who should hear the message, and a call to send for each match. The loops look harmless, but the cost sits inside send, which builds a QJsonDocument and converts it to a compact string on every call.

The roster shows this best, because its message grows with the room. With 20 engines of one instance in room 7, sendRoster builds one object with 20 participants and then serialises it 20 times, so 400 participant entries are written out to produce 20 identical strings. With the new lines the same change serialises the object once, which is 20 entries, and passes the same QString to all 20 sockets. Chat and share notes are smaller, but they repeat the work in the same way.

The second cost appears when several instances share a database. A roster or feeds change is announced on the bus, and each instance that hears it calls sendRoster or sendFeeds. Both build their message before they look for a recipient. An instance with no engine in room 7 therefore collects the room's people, builds the JSON and then finds nobody to send it to. The more instances there are, the more of this work is wasted.

The third cost is in feedsJson. It reads m_registry->inRoom(roomId) to collect the publisher ids of people on other instances, and then walks peopleIn(roomId). By its declaration, peopleIn covers the people on every instance, so it has to read the same rows again. An admission doubles this once more: offerMedia calls feedsJson for the newcomer's answer, and broadcastFeeds then builds the same list for the others.

I want one path for telling a room. It first collects the sockets that should hear the message, then builds the message if there are any, then serialises it once and writes it to each socket. A new method on the class would be the obvious home for this, but it would need a new declaration in the header for something that is purely internal. Helpers in the anonymous namespace are enough. Session is private to the hub, so the helper that selects sockets is a template which deduces that type, and each caller passes a lambda that says whom it wants.

I considered keeping the five loops and hoisting only the serialised string out of each. That would fix the first cost, but it would leave five copies of the selection logic and no natural point at which to stop early when nobody listens. I also considered remembering the last roster text per room. That needs invalidation on every mute, share, join and leave, including those on other instances, and it would bring a staleness risk to save work that is already small once it is done a single time.

Collecting the sockets before the first write also keeps selection apart from sending, so the list a message goes to is fixed before anything is written. The recipients are visited in the order in which the hash yields them, as they are now. An engine's own order of messages does not change either, because each function still sends at the same point as before.

For sendRoster, the early return comes before peopleIn. An instance with no one in the room does no lookup for a roster notice, and one with a single engine there does the same lookup as today. For sendFeeds, the recipients are still the engines in the room that already hold ids at the relay, minus the one passed as except. An engine still waiting for its media answer is left out, because that answer carries the feeds. That rule moves into its own helper, since offerMedia needs it too.

feedsJson needs the most care. With a registry, I walk its rows once. A row of another instance with a nonzero publisherId supplies its ids directly. Any other row falls back to m_media->feedsOf, exactly as now, so a person elsewhere who has no publisher id yet is still looked up at the relay and is left out when that gives nothing. Without a registry, the walk over peopleIn stays. In both cases shareId is still dropped for someone who is not sharing.

Take room 7 with u42 held here and u43 on another instance, where u43 has publisherId 900, sharePublisherId 901 and no share. Today the first read puts u43 into a hash, and the second pass emits conf7-u43;ws with id 900 and without 901. The new walk meets u43's row and emits the same object straight away, and u42 gets its ids from the relay as before. Since a row has a tag and not a Session, the URI format moves into a helper that takes the room and the tag, and uriOf calls it, so the format stays in one place.

In offerMedia, the feeds are built once, put into the newcomer's answer and sent to the other admitted engines, and the feeds notice is then published. This is what broadcastFeeds does, except that it would build the list again. The registry row must already have the newcomer's ids at that point so that other instances can read them, and setPublishers still runs before it.

Chat has one difference on the bus. A private message with a nonempty to is currently published even after it has been delivered to its recipient here. Tags are unique among the instances, so another instance has nobody with that URI, and it would only search its sessions in vain. I publish when the message is for everyone or when no local engine matched. A private message to someone on another instance finds no local socket and is relayed as it is today. One addressed to the sender's own URI also finds none, since the sender is excluded, so it is still published and reaches nobody.

The bus messages keep their shape. Chat still includes the For field, empty for a public message, and the share note still omits it. The receiving branch treats a missing value and an empty one alike, so instances running before and after this change should understand each other during a rolling restart.

Tests should pin down the results, not the savings. With three engines in a room, a public chat message must reach the two others and not the sender, a private one must reach its recipient alone, and a mute must give all three the same roster. With two instances on PostgreSQL, a private message must arrive both when the recipient is on the sender's instance and when it is on the other. An admission must give the newcomer a feeds list equal to the one the others receive, with shareId present for someone who is sharing and absent for someone who is not.

@@ -66,6 +66,60 @@
 const QString SignOut = QStringLiteral("signOut");
 const QString Feeds = QStringLiteral("feeds"); ///< whose the publisher ids in a room are now
 } // namespace Bus
+
+/// A message as it goes over a WebSocket: compact JSON.
+QString wireText(const QJsonObject &message)
+{
+    return QString::fromUtf8(QJsonDocument(message).toJson(QJsonDocument::Compact));
+}
+
+/// The URI of the participant `tag` in a room, the same on every instance.
+QString participantUri(qint64 roomId, const QString &tag)
+{
+    // The client reads the sender mark after the last "-" and before the first ";".
+    return QStringLiteral("conf%1-%2;ws").arg(roomId).arg(tag);
+}
+
+/// The sockets of this instance's engines in a room that `wanted` accepts. A template, because
+/// the hub's Session is private to it. The list is complete before anything is written: a failed
+/// write may report the disconnection at once, and the sessions then change. A socket dropped
+/// that way is only deleted later, so the pointers hold while the list is worked through.
+template <typename Sessions, typename Wanted>
+QList<QWebSocket *> socketsIn(const Sessions &sessions, qint64 roomId, const Wanted &wanted)
+{
+    QList<QWebSocket *> sockets;
+    for (const auto &session : sessions) {
+        if (session.roomId == roomId && wanted(session))
+            sockets.append(session.socket);
+    }
+    return sockets;
+}
+
+/// The sockets of the engines in a room that hold publisher ids at its relay, but `except`. One
+/// still waiting for its media answer is left out: it gets the feeds inside that answer.
+template <typename Sessions>
+QList<QWebSocket *> admittedIn(const Sessions &sessions, const RelayPool &media, qint64 roomId,
+                               const QWebSocket *except)
+{
+    return socketsIn(sessions, roomId, [&media, roomId, except](const auto &session) {
+        return session.socket != except && !media.feedsOf(roomId, session.tag).isEmpty();
+    });
+}
+
+/// Sends one message to several engines. It is serialised once, whatever their number.
+void sendToEach(const QList<QWebSocket *> &sockets, const QJsonObject &message)
+{
+    if (sockets.isEmpty())
+        return;
+    const QString text = wireText(message);
+    for (QWebSocket *socket : sockets)
+        socket->sendTextMessage(text);
+}
+
+QJsonObject feedsMessage(const QJsonArray &feeds)
+{
+    return {{CM::Type, CM::Feeds}, {CF::Feeds, feeds}};
+}
 
 } // namespace
 
@@ -255,11 +309,11 @@
         // An empty For relays to everyone local in the room; otherwise the message goes only to
         // the session whose uri equals it.
         const QString to = message.value(Bus::For).toString();
-        const QJsonObject relayed = message.value(Bus::Message).toObject();
-        for (const Session &session : std::as_const(m_sessions)) {
-            if (session.roomId == roomId && (to.isEmpty() || uriOf(session) == to))
-                send(session, relayed);
-        }
+        const auto addressed = [this, &to](const Session &session) {
+            return to.isEmpty() || uriOf(session) == to;
+        };
+        sendToEach(socketsIn(m_sessions, roomId, addressed),
+                   message.value(Bus::Message).toObject());
     } else if (kind == Bus::Mute) {
         muteHere(roomId, message.value(Bus::Tag).toString());
     } else if (kind == Bus::Join) {
@@ -603,7 +657,8 @@
 void ConferenceHub::chat(Session &session, const QJsonObject &message)
 {
     // Text is cut to 1024 characters. A nonempty To makes the message private, reaching only the
-    // participant with that uri, here and through the bus. The sender gets no echo.
+    // participant with that uri, here or, when no engine here has it, through the bus. The sender
+    // gets no echo.
     if (session.roomId == 0)
         return;
     const QString to = message.value(CF::To).toString();
@@ -612,16 +667,19 @@
                               {CF::Name, session.displayName},
                               {CF::Text, message.value(CF::Text).toString().left(1024)},
                               {CF::Private, !to.isEmpty()}};
-    for (const Session &other : std::as_const(m_sessions)) {
-        if (other.roomId != session.roomId || other.socket == session.socket)
-            continue;
-        if (to.isEmpty() || uriOf(other) == to)
-            send(other, relayed);
-    }
-    publish({{Bus::Kind, Bus::Relay},
-             {Bus::Room, session.roomId},
-             {Bus::For, to},
-             {Bus::Message, relayed}});
+    const qint64 roomId = session.roomId;
+    const auto addressed = [this, &session, &to](const Session &other) {
+        return other.socket != session.socket && (to.isEmpty() || uriOf(other) == to);
+    };
+    const QList<QWebSocket *> here = socketsIn(m_sessions, roomId, addressed);
+    sendToEach(here, relayed);
+    // Tags are unique among the instances: a private message whose recipient is held here has
+    // nobody to reach on the others.
+    if (to.isEmpty() || here.isEmpty())
+        publish({{Bus::Kind, Bus::Relay},
+                 {Bus::Room, roomId},
+                 {Bus::For, to},
+                 {Bus::Message, relayed}});
 }
 
 void ConferenceHub::answerCall(Session &session, bool accept)
@@ -650,10 +708,8 @@
         ended ? QJsonObject{{CM::Type, CM::ShareEnded}, {CF::Uri, uriOf(session)}}
               : QJsonObject{
                     {CM::Type, CM::ShareStarted}, {CF::Uri, uriOf(session)}, {CF::Name, name}};
-    for (const Session &other : std::as_const(m_sessions)) {
-        if (other.roomId == session.roomId && other.socket != session.socket)
-            send(other, note);
-    }
+    const auto others = [&session](const Session &other) { return other.socket != session.socket; };
+    sendToEach(socketsIn(m_sessions, session.roomId, others), note);
     publish({{Bus::Kind, Bus::Relay}, {Bus::Room, session.roomId}, {Bus::Message, note}});
     // Feeds go again to everyone but the sharer, because a share id is listed only while sharing.
     if (m_media)
@@ -793,10 +849,13 @@
             if (m_registry)
                 m_registry->setPublishers(tag, media.value(CF::Id).toInteger(),
                                           media.value(CF::ShareId).toInteger());
-            // The newcomer's answer carries the current feeds, so the broadcast to the others
-            // leaves the newcomer out.
-            media.insert(CF::Feeds, feedsJson(roomId));
-            broadcastFeeds(roomId, socket);
+            // The newcomer's answer carries the current feeds, so the message to the others leaves
+            // the newcomer out. Both carry the same list, which is built once: this is
+            // broadcastFeeds with the list at hand.
+            const QJsonArray feeds = feedsJson(roomId);
+            media.insert(CF::Feeds, feeds);
+            sendToEach(admittedIn(m_sessions, *m_media, roomId, socket), feedsMessage(feeds));
+            publish({{Bus::Kind, Bus::Feeds}, {Bus::Room, roomId}});
         }
         send(*it, media);
     });
@@ -814,27 +873,31 @@
 QJsonArray ConferenceHub::feedsJson(qint64 roomId) const
 {
     QJsonArray feeds;
-    // Sharing a database, the room's people on every instance, each with the ids it was given.
-    QHash<QString, QJsonObject> elsewhere;
-    // Ids of people on other instances come from their registry rows, and ids of local people from
-    // the relay. Anyone without ids is left out.
-    if (m_registry) {
-        for (const SessionRegistry::Row &row : m_registry->inRoom(roomId)) {
-            if (row.publisherId != 0 && row.instance != m_registry->instance())
-                elsewhere.insert(row.tag,
-                                 {{CF::Id, row.publisherId}, {CF::ShareId, row.sharePublisherId}});
-        }
-    }
-    for (const Session &session : peopleIn(roomId)) {
-        QJsonObject ids = elsewhere.contains(session.tag) ? elsewhere.value(session.tag)
-                                                          : m_media->feedsOf(roomId, session.tag);
+    // Anyone without ids is left out.
+    const auto append = [&feeds, roomId](const QString &tag, bool sharing, QJsonObject ids) {
         if (ids.isEmpty())
-            continue;
-        ids.insert(CF::Uri, uriOf(session));
+            return;
+        ids.insert(CF::Uri, participantUri(roomId, tag));
         // An id not in use is no one's: another participant could take it at the relay first.
-        if (session.shareName.isEmpty())
+        if (!sharing)
             ids.remove(CF::ShareId);
         feeds.append(ids);
+    };
+    if (!m_registry) {
+        for (const Session &session : peopleIn(roomId))
+            append(session.tag, !session.shareName.isEmpty(),
+                   m_media->feedsOf(roomId, session.tag));
+        return feeds;
+    }
+    // Sharing a database, the room's people on every instance, their rows read once. Ids of people
+    // on other instances come from those rows, and ids of local people from the relay.
+    for (const SessionRegistry::Row &row : m_registry->inRoom(roomId)) {
+        const bool elsewhere = row.publisherId != 0 && row.instance != m_registry->instance();
+        const QJsonObject ids =
+            elsewhere
+                ? QJsonObject{{CF::Id, row.publisherId}, {CF::ShareId, row.sharePublisherId}}
+                : m_media->feedsOf(roomId, row.tag);
+        append(row.tag, !row.shareName.isEmpty(), ids);
     }
     return feeds;
 }
@@ -847,14 +910,11 @@
 
 void ConferenceHub::sendFeeds(qint64 roomId, const QWebSocket *except)
 {
-    const QJsonObject message{{CM::Type, CM::Feeds}, {CF::Feeds, feedsJson(roomId)}};
-    for (const Session &session : std::as_const(m_sessions)) {
-        // Only participants that already hold relay ids get feeds. One still waiting for its media
-        // answer gets them inside that answer.
-        if (session.roomId == roomId && session.socket != except &&
-            !m_media->feedsOf(roomId, session.tag).isEmpty())
-            send(session, message);
-    }
+    // Another instance's change may concern a room with nobody to tell here: the feeds are built
+    // only for someone.
+    const QList<QWebSocket *> sockets = admittedIn(m_sessions, *m_media, roomId, except);
+    if (!sockets.isEmpty())
+        sendToEach(sockets, feedsMessage(feedsJson(roomId)));
 }
 
 void ConferenceHub::setIceServers(const TurnCredentials *servers)
@@ -940,14 +1000,15 @@
 void ConferenceHub::sendRoster(qint64 roomId)
 {
     // Sent only to local sessions. Other instances build their own roster from the same rows.
+    // Without any in the room, the people in it are not looked up.
+    const auto everyone = [](const Session &) { return true; };
+    const QList<QWebSocket *> sockets = socketsIn(m_sessions, roomId, everyone);
+    if (sockets.isEmpty())
+        return;
     QJsonArray roster;
     for (const Session &session : peopleIn(roomId))
         roster.append(participantJson(session));
-    const QJsonObject message{{CM::Type, CM::Participants}, {CF::Participants, roster}};
-    for (const Session &session : std::as_const(m_sessions)) {
-        if (session.roomId == roomId)
-            send(session, message);
-    }
+    sendToEach(sockets, {{CM::Type, CM::Participants}, {CF::Participants, roster}});
 }
 
 QList<ConferenceHub::Session> ConferenceHub::peopleIn(qint64 roomId) const
@@ -1003,8 +1064,7 @@
 // For example, room 7 and tag u42 give conf7-u42;ws.
 QString ConferenceHub::uriOf(const Session &session) const
 {
-    // The client reads the sender mark after the last "-" and before the first ";".
-    return QStringLiteral("conf%1-%2;ws").arg(session.roomId).arg(session.tag);
+    return participantUri(session.roomId, session.tag);
 }
 
 ConferenceHub::Session *ConferenceHub::sessionOfAccount(qint64 entityId)
@@ -1021,8 +1081,7 @@
 {
     // A session built from registry rows has no socket and is skipped.
     if (session.socket)
-        session.socket->sendTextMessage(
-            QString::fromUtf8(QJsonDocument(message).toJson(QJsonDocument::Compact)));
+        session.socket->sendTextMessage(wireText(message));
 }
 
 void ConferenceHub::sendLater(Session &session, const QJsonObject &message, int holdMs)
